The pull-down tests only ever use '^' as the hot-key marker, although callers pass the marker themselves. A menu or text drawn with a different marker should be tested too, including that '^' then counts as ordinary text. Otherwise a hard-wired '^' would go unnoticed.

Both PullDownSelect and PrintHotkeyText take the marker as a char parameter, but the tests pass '^' and write '^' into their texts, as the menu with "^ab" and "^cdefg" does. If either function ignored its parameter and compared with '^', these checks would still pass. The parameter is part of the interface, so it deserves cases in which the answer depends on it.

Using '~' in texts without any '^' would show only that '~' is recognised. I prefer texts that hold both characters, because they also show that '^' loses its special meaning. For the menu I take "~ab" and "c^d~ef" with marker '~', left-aligned at column 10 from row 4. The keys "d<Return>" must give 1, since the "d" after '^' is no hot key and Return takes the first item. A selector fixed on '^' would probably return 2 at the "d". The key "e" on its own must give 2.

The drawn cells matter as much as the result. Row 5 must read "c^def " from column 10, so '^' takes up a cell and '~' does not. That puts "d" in column 12 with the normal attribute 0x70 and "e" in column 13 with the hot-key attribute 0x7F. I check these after the first call, while item 1 holds the bar, because the highlight would hide the hot-key colour on the chosen row.

PrintHotkeyText also needs its own case, because a menu check alone does not tell whether the selector or the printer is at fault. In mode 1, "^D~os" with marker '~' must appear as "^Dos" with attributes 0x70, 0x70, 0x7F, 0x70. With '^' as the marker, the "D" would get the hot-key colour and '~' would stay on the screen. I place this on row 4 of the existing modes test, below row 3, which that test already uses, and set the colour and cursor again first. The leading '^' also covers an ordinary character at the very start of the text.

@@ -136,6 +136,20 @@
   }
 }
 
+TEST(PullDownSelect, MarkerIsTheCallersChoice) {
+  // With '~' as the marker, '^' is plain text: the "d" after it is no hot key, so Return takes
+  // item 1.
+  MenuItems items = {{}, {"", "~ab", "c^d~ef"}};
+  UseScriptKeys("d<Return>");
+  EXPECT_EQ(PullDownSelect(items, 1, 2, "L", 10, 30, 4, '~', kNormal, kHighlight, kHotkey), 1);
+  EXPECT_EQ(ScreenText(4, 10, 3), "ab ");
+  EXPECT_EQ(ScreenText(5, 10, 6), "c^def ");
+  EXPECT_EQ(AttributeAt(5, 12), 0x70);
+  EXPECT_EQ(AttributeAt(5, 13), 0x7F);
+  UseScriptKeys("e");
+  EXPECT_EQ(PullDownSelect(items, 1, 2, "L", 10, 30, 4, '~', kNormal, kHighlight, kHotkey), 2);
+}
+
 TEST(PullDownSelect, AlignmentColumns) {
   MenuItems items = {{}, {"", "^ab", "^cdefg"}};
   struct Case {
@@ -173,6 +187,13 @@
             (std::vector<int>{0x70, 0x7F, 0x70, 0x07}));
   EXPECT_EQ((std::vector<int>{AttributeAt(3, 1), AttributeAt(3, 2), AttributeAt(3, 3)}),
             (std::vector<int>{0x4F, 0x4F, 0x4F}));
+  // With another marker, '^' is written like any other character.
+  SetColour(0, 7);
+  MoveCursor(4, 1);
+  PrintHotkeyText("^D~os", kHotkey, kHighlight, kNormal, '~', 1);
+  EXPECT_EQ(ScreenText(4, 1, 5), "^Dos ");
+  EXPECT_EQ((std::vector<int>{AttributeAt(4, 1), AttributeAt(4, 2), AttributeAt(4, 3), AttributeAt(4, 4)}),
+            (std::vector<int>{0x70, 0x70, 0x7F, 0x70}));
 }
 
 }  // namespace
